One failed check in the sound or screen tests of the browser platform can spoil the rest of the run. A fatal check skips the closing of the sound library or the return of the desktop's display mode, a missing library entry is called through a null pointer, and a problem at one colour depth hides the results for the depths after it. I want these tests to start on a fresh page, give back the sound, window and display mode however they end, report missing entries as ordinary failures, and check the picture fully at 16, 15 and 24 bits independently.

The sound and screen tests are written for the case where everything passes. Apart from destroying the window, their cleanup stands in the test body, after the checks, so it runs only when no fatal check has fired. A gtest ASSERT returns from the body at once, and anything written below it is skipped. These tests should be most useful when the platform is broken, and that is when they behave worst.

In the sound tests, the last two statements of each body are s.close() and PlatModuleFree(s.library). If the load of the music returns null, ASSERT_NE(sample, nullptr) leaves the body and neither statement runs. The next test then loads the library again while the earlier sound is still open. Any failure it reports may only be a consequence of the first one.

The screen test has the same problem with RestoreDisplayMode, which is its last statement. Suppose the switch to 16 bits succeeds and the switch to 15 bits fails. Under the present lines the ASSERT_EQ on the 15-bit switch ends the body, the display stays in the 16-bit mode, and the destructor of Screen destroys only the window. The 24-bit check never runs, so the result does not say whether 24 bits works.

Missing entries are worse still. The members of Sound are whatever PlatModuleSymbol returned, cast to a function pointer, and the bodies call them without looking. If _FSOUND_Init@12 were not found, s.init would be null and the call would crash the whole test program rather than fail one test. The Screen constructor does the same with the result for DirectDrawCreate, and the screen test uses s.display without checking that it was filled in.

The remedy for cleanup is to tie it to lifetime. Sound gets a destructor that closes the sound and then frees the library, in the same order as the bodies do now. A destructor runs when a body returns early, so a fatal check no longer matters. Repeating the cleanup before each possible exit would be the alternative, but an ASSERT gives no place to put it.

For the display mode the destructor has to know whether there is anything to undo. The program calls RestoreDisplayMode only after a successful switch, and I want the tests to keep to that. So Screen gets a SetMode method that passes the request on and remembers success in switched. With a refused request such as 640x480 the flag stays false. If a request that should be refused were accepted by mistake, the switch would still be undone, because the refusal checks go through SetMode as well.

The order inside the Screen destructor matters a little. The mode is restored first, because that needs the display object, then the window is destroyed, and then the library is freed. At present the library handle is a local variable of the constructor and is never freed. Making it a member lets the destructor free it. The constructor also has to check the entry point before calling it, since a constructor cannot use a fatal gtest check to stop the test.

The page reset belongs in one shared place. Each sound and screen test now builds its object and then assigns a new FakePage, and the comment in the first sound test explains that the reset must follow the loading of the library. A gtest fixture gives this order for free, because members are built before SetUp runs. With the object as a fixture member and the reset in WebPage::SetUp, the order stays as it is and no new test has to remember it.

SetUp is also the right place for the null checks. When a fatal check fails there, gtest skips the test body but still destroys the fixture. A missing sound entry therefore becomes one failed assertion per test, the body does not reach the null pointer, and the library is still freed. The destructor must tolerate a missing close entry or library, so it tests both pointers first. The fixtures keep the suite names WebSound and WebScreen, so filters on the test names go on working.

Apart from the vertical-blank wait and the frame count at 16 bits, the three mode checks differ only in the depth and the expected colours, so I would put them in a table and loop over it. A failed switch is recorded with a non-fatal check and the loop moves on. In the example above, where 15 bits fails, the run would report that failure, still test 24 bits, and restore the desktop at the end. Separate tests per depth would also isolate the results, but the check that a mode is refused before the screen is taken depends on the display's earlier state. I would have to confirm that this state does not outlive a Screen, so one test in the present order is the safer choice.

The table also evens out the coverage. Today the three sample pixels are compared at 16 bits, two of them at 15 bits and one at 24 bits. The frame holds 0xFF8001 at the first pixel, 0x123456 at the end of the first row and 0xFFFFFF at the last pixel. At 15 bits the expected values are 0xFF8400, 0x103152 and 0xFFFFFF, the last of which is unchecked today. At 24 bits they are the frame's own values, where today only 0xFF8001 is compared. White has all bits set at each of these depths, so it must stay white.

A copy that paints nothing must not be judged by the picture before it. For that reason the loop empties the canvas before each copy, and the shared check begins by requiring 320 x 240 x 4 = 307200 bytes. If the 24-bit copy painted nothing, the present lines would compare the 15-bit colour 0xFF8400 with 0xFF8001, which suggests a colour fault. The new check would report a size of 0 and point at the missing paint. The size check is fatal only inside the helper, so the loop still continues.

Frame waits need some care, because the present check uses the absolute count 2 after the 16-bit copy. I would keep its full meaning by checking that the count is still 1 once the screen has been taken, and then requiring one more wait per depth. The program waits for the vertical blank before each full-screen copy, so making that call at 15 and 24 bits as well matches real use. A wait and its copy already count as one frame at 16 bits, and the same should hold for the later pairs.

What the tests should pin down is therefore unchanged in kind: the refused switches, the reduced colours, the single wait per copy, the held audio position and the message order. No existing check is dropped. Nothing in the platform changes, and a platform that passes these tests today should pass them afterwards. The difference shows when something breaks, because each fault is then reported where it occurs and the next test starts from a clean state.

@@ -91,15 +91,41 @@
   PositionFn position = reinterpret_cast<PositionFn>(PlatModuleSymbol(library, "_FSOUND_GetCurrentPosition@4"));
   StopFn stop = reinterpret_cast<StopFn>(PlatModuleSymbol(library, "_FSOUND_StopSound@4"));
   CloseFn close = reinterpret_cast<CloseFn>(PlatModuleSymbol(library, "_FSOUND_Close@0"));
+
+  // Closes the sound and frees the library however the test ends, so a failed check leaves nothing
+  // open for the tests that follow.
+  ~Sound() {
+    if (close != nullptr) close();
+    if (library != nullptr) PlatModuleFree(library);
+  }
+};
+
+// The sound and screen tests start on a fresh page. SetUp runs after the members of the test are
+// built, so whatever building them did to the page does not count.
+struct WebPage : ::testing::Test {
+  void SetUp() override { Page = FakePage{}; }
+};
+
+// A missing entry fails the test here, before its body would call through a null pointer.
+struct WebSound : WebPage {
+  Sound s;
+
+  void SetUp() override {
+    WebPage::SetUp();
+    ASSERT_NE(s.library, nullptr);
+    ASSERT_NE(s.init, nullptr);
+    ASSERT_NE(s.load, nullptr);
+    ASSERT_NE(s.play, nullptr);
+    ASSERT_NE(s.position, nullptr);
+    ASSERT_NE(s.stop, nullptr);
+    ASSERT_NE(s.close, nullptr);
+  }
 };
 
 // Only the first two bytes are set; the rest of the 64 are zero.
 const uint8_t Music[64] = {0xFF, 0xFB};
 
-TEST(WebSound, ThePositionIsTheAudioClocksMusicSamplesAndNeverGoesBack) {
-  Sound s;
-  // Reset after the library is loaded so the play and stop counts start at zero for this test.
-  Page = FakePage{};
+TEST_F(WebSound, ThePositionIsTheAudioClocksMusicSamplesAndNeverGoesBack) {
   Page.loadResult = -1;
   ASSERT_EQ(s.init(44100, 32, 0), 1);
   // A load result of -1 makes the music load give no sample.
@@ -125,13 +151,9 @@
   // The second stop on an already stopped channel does not reach the page.
   EXPECT_EQ(Page.stops, 1) << "a stopped channel is not stopped again";
   EXPECT_EQ(s.position(channel), 0u);
-  s.close();
-  PlatModuleFree(s.library);
-}
-
-TEST(WebSound, WithoutAudioThePositionFollowsThePageClockFromThePlay) {
-  Sound s;
-  Page = FakePage{};
+}
+
+TEST_F(WebSound, WithoutAudioThePositionFollowsThePageClockFromThePlay) {
   Page.audio = false;
   Page.loadResult = 0;
   // This 4000 ms passes inside the load, before the play, so it does not count toward the
@@ -148,14 +170,14 @@
   EXPECT_EQ(s.position(channel), 44100u);
   Page.now += 10;
   EXPECT_EQ(s.position(channel), 44541u);
-  s.close();
-  PlatModuleFree(s.library);
 }
 
 // The display service and the window: a 320x240 frame copied at 32 bits,
-// then at 16 and 15 bits, and the messages of the page.
+// then at 16, 15 and 24 bits, and the messages of the page.
 struct Screen {
+  PlatModule ddraw = PlatModuleLoad("ddraw.dll");
   PlatDisplay* display = nullptr;
+  bool switched = false;  // SetMode has changed the display mode
   uintptr_t window = 0;
   uintptr_t windowDC = 0;
   uintptr_t memoryDC = 0;
@@ -177,12 +199,23 @@
     pixels = static_cast<uint32_t*>(bits);
     // The display object comes from the built-in ddraw library's DirectDrawCreate, as a program
     // loading the library would get it.
-    PlatModule ddraw = PlatModuleLoad("ddraw.dll");
     auto create = reinterpret_cast<PlatDisplayCreate>(PlatModuleSymbol(ddraw, "DirectDrawCreate"));
-    create(nullptr, &display, nullptr);
-  }
-  // Only the window is destroyed here.
-  ~Screen() { PlatDestroyWindow(window); }
+    if (create != nullptr) create(nullptr, &display, nullptr);
+  }
+  // Gives back the desktop's mode if the test switched it, then the window and the library, however
+  // the test ends.
+  ~Screen() {
+    if (switched) display->ops->RestoreDisplayMode(display);
+    PlatDestroyWindow(window);
+    if (ddraw != nullptr) PlatModuleFree(ddraw);
+  }
+
+  // Asks for a display mode and remembers a switch, for the destructor to undo.
+  int32_t SetMode(uint32_t width, uint32_t height, uint32_t bits) {
+    int32_t result = display->ops->SetDisplayMode(display, width, height, bits);
+    if (result == DD_OK) switched = true;
+    return result;
+  }
 
   // The canvas's red, green and blue at pixel i.
   uint32_t Canvas(size_t i) const {
@@ -198,11 +231,30 @@
   return DDENUMRET_OK;
 }
 
-TEST(WebScreen, CopiesShowTheFrameInTheColoursOfTheMode) {
+// A screen that could not be made fails the test here, before its body uses it.
+struct WebScreen : WebPage {
   Screen s;
-  Page = FakePage{};
-  ASSERT_NE(s.window, 0u);
-  ASSERT_NE(s.pixels, nullptr);
+
+  void SetUp() override {
+    WebPage::SetUp();
+    ASSERT_NE(s.window, 0u);
+    ASSERT_NE(s.pixels, nullptr);
+    ASSERT_NE(s.display, nullptr);
+  }
+
+  // Checks that the canvas holds one 320x240 picture with the given colours at its first pixel, at
+  // the end of its first row and at its last pixel. A canvas of another size ends only this check,
+  // not the test.
+  void ExpectCanvas(uint32_t first, uint32_t rowEnd, uint32_t last) {
+    ASSERT_EQ(Page.canvas.size(), 320u * 240 * 4);
+    EXPECT_EQ(s.Canvas(0), first);
+    EXPECT_EQ(s.Canvas(319), rowEnd);
+    EXPECT_EQ(s.Canvas(320 * 240 - 1), last);
+    EXPECT_EQ(Page.canvas[3], 255) << "opaque";
+  }
+};
+
+TEST_F(WebScreen, CopiesShowTheFrameInTheColoursOfTheMode) {
   // Values with low bits set, so the reduction at 16 and 15 bits shows in the copied colours.
   s.pixels[0] = 0x00FF8001;
   s.pixels[319] = 0x00123456;
@@ -212,10 +264,7 @@
   EXPECT_TRUE(PlatBitBlt(s.windowDC, 0, 0, 320, 256, s.memoryDC, 0, 0, SRCCOPY));
   // Though the copy asks for 256 rows, the canvas is checked to hold just the 320x240 frame.
   EXPECT_EQ(Page.frameWaits, 1);
-  ASSERT_EQ(Page.canvas.size(), 320u * 240 * 4);
-  EXPECT_EQ(s.Canvas(0), 0xFF8001u);
-  EXPECT_EQ(s.Canvas(319), 0x123456u);
-  EXPECT_EQ(Page.canvas[3], 255) << "opaque";
+  ExpectCanvas(0xFF8001, 0x123456, 0xFFFFFF);
 
   std::vector<uint32_t> depths;
   PlatSurfaceDesc pattern{};
@@ -226,39 +275,43 @@
   EXPECT_EQ(s.display->ops->EnumDisplayModes(s.display, DDEDM_REFRESHRATES, &pattern, &depths, CountMode), DD_OK);
   // Modes are reported in rising order of depth for a 320x240 pattern.
   EXPECT_EQ(depths, (std::vector<uint32_t>{15, 16, 24, 32}));
-  EXPECT_NE(s.display->ops->SetDisplayMode(s.display, 320, 240, 16), DD_OK) << "not before the screen is taken";
+  EXPECT_NE(s.SetMode(320, 240, 16), DD_OK) << "not before the screen is taken";
   ASSERT_EQ(s.display->ops->SetCooperativeLevel(s.display, s.window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
   // Only 320x240 is accepted, even with the screen taken.
-  EXPECT_NE(s.display->ops->SetDisplayMode(s.display, 640, 480, 32), DD_OK);
-
-  // 16 bits: 5-6-5; the vertical-blank wait is the copy's frame wait.
-  ASSERT_EQ(s.display->ops->SetDisplayMode(s.display, 320, 240, 16), DD_OK);
-  s.display->ops->WaitForVerticalBlank(s.display, DDWAITVB_BLOCKBEGIN, nullptr);
-  PlatBitBlt(s.windowDC, 0, 0, 320, 240, s.memoryDC, 0, 0, SRCCOPY);
-  // The vertical-blank wait and the copy together count as one frame wait, two in all.
-  EXPECT_EQ(Page.frameWaits, 2);
-  // 5-6-5 trace of 0xFF8001: red 0x1F spreads back to 0xFF, green 0x80 keeps 0x20 and becomes 0x80
-  // | 0x02 = 0x82, and blue 0x01 keeps 0 and becomes 0x00.
-  EXPECT_EQ(s.Canvas(0), 0xFF8200u);
-  EXPECT_EQ(s.Canvas(319), 0x103452u);
-  EXPECT_EQ(s.Canvas(320 * 240 - 1), 0xFFFFFFu);
-
-  ASSERT_EQ(s.display->ops->SetDisplayMode(s.display, 320, 240, 15), DD_OK);
-  PlatBitBlt(s.windowDC, 0, 0, 320, 240, s.memoryDC, 0, 0, SRCCOPY);
-  // At 5-5-5 green 0x80 keeps 0x10, which spreads to 0x80 | 0x04 = 0x84.
-  EXPECT_EQ(s.Canvas(0), 0xFF8400u);
-  EXPECT_EQ(s.Canvas(319), 0x103152u);
-
-  ASSERT_EQ(s.display->ops->SetDisplayMode(s.display, 320, 240, 24), DD_OK);
-  PlatBitBlt(s.windowDC, 0, 0, 320, 240, s.memoryDC, 0, 0, SRCCOPY);
-  // At 24 bits the colours pass through unreduced.
-  EXPECT_EQ(s.Canvas(0), 0xFF8001u);
-  s.display->ops->RestoreDisplayMode(s.display);
-}
-
-TEST(WebScreen, MessagesComeOneAtATimeForTheWindow) {
-  Screen s;
-  Page = FakePage{};
+  EXPECT_NE(s.SetMode(640, 480, 32), DD_OK);
+  EXPECT_EQ(Page.frameWaits, 1) << "taking the screen waits for no frame";
+
+  const struct {
+    uint32_t bits;
+    uint32_t first;   // 0xFF8001 as the mode shows it
+    uint32_t rowEnd;  // 0x123456 as the mode shows it
+    uint32_t last;    // white, which every depth keeps
+  } modes[] = {
+      // 5-6-5 trace of 0xFF8001: red 0x1F spreads back to 0xFF, green 0x80 keeps 0x20 and becomes
+      // 0x80 | 0x02 = 0x82, and blue 0x01 keeps 0 and becomes 0x00.
+      {16, 0xFF8200, 0x103452, 0xFFFFFF},
+      // At 5-5-5 green 0x80 keeps 0x10, which spreads to 0x80 | 0x04 = 0x84.
+      {15, 0xFF8400, 0x103152, 0xFFFFFF},
+      // At 24 bits the colours pass through unreduced.
+      {24, 0xFF8001, 0x123456, 0xFFFFFF},
+  };
+  // A depth that fails does not keep the others from being checked.
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(::testing::Message() << mode.bits << " bits a pixel");
+    const int waits = Page.frameWaits;
+    const int32_t result = s.SetMode(320, 240, mode.bits);
+    EXPECT_EQ(result, DD_OK);
+    if (result != DD_OK) continue;
+    // Emptied, so that a copy that paints nothing is not judged by the picture before it.
+    Page.canvas.clear();
+    s.display->ops->WaitForVerticalBlank(s.display, DDWAITVB_BLOCKBEGIN, nullptr);
+    PlatBitBlt(s.windowDC, 0, 0, 320, 240, s.memoryDC, 0, 0, SRCCOPY);
+    EXPECT_EQ(Page.frameWaits, waits + 1) << "the vertical-blank wait is the copy's frame wait";
+    ExpectCanvas(mode.first, mode.rowEnd, mode.last);
+  }
+}
+
+TEST_F(WebScreen, MessagesComeOneAtATimeForTheWindow) {
   Page.messages = {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}};
   PlatMessage m{};
   ASSERT_TRUE(PlatPeekMessage(&m));
